When a triangle has no counterpart in the converted world, the round-trip test's failure text names only where its first corner lies. That does not tell whether the export moved the triangle or only reordered its corners. The failure should show the whole triangle, the closest leftover candidate from the second import and how the two differ, so that an export bug can be diagnosed from the test output.

The assertion that compares best with 1e-5f stops the test at the first triangle without a twin, and its text is "triangle at" followed by the coordinates of want[0]. The other two corners are missing, and so is any trace of the triangle that came closest. The value of best does not help much either: the search probably looks only near the first corner, so when nothing suitable begins there, best stays at its starting value and says nothing about the geometry. A world with thousands of triangles then has to be converted and inspected by hand.

Two faults look alike in that text but have different causes in the exporter. Either the corners are moved, or they are the right corners written in another order, which can also turn the face around. I want the message to separate them, so it takes the nearest unused triangle over all of second.triangles and compares it with want in each of the six corner orders. Printing best_at would be simpler, but that index only means something when the search has met a candidate, and a triangle whose corners are rotated usually begins somewhere else.

Take want as (0 0 0) (1 0 0) (0 1 0), and suppose the remaining triangle is (0 1 0) (0 0 0) (1 0 0). Today the text reads "triangle at 0 0 0". With the new message both triangles appear, with a difference of 0 for the corner order 1 2 0, so the corners are reordered and not moved. If the remaining triangle is instead (0 0 0) (1 0 0) (0 1.5 0), the order is 0 1 2 and the difference is 0.5, which points to a displaced corner.

The full scan costs nothing in a passing run, because the streamed operand of a failed ASSERT_LT is the only place that builds the text, and the assertion returns straight afterwards. The scan relies on at least one unused triangle being left. That holds as long as both imports have equally many triangles, which the test probably asserts before it matches them, since each success marks exactly one entry in used. Equal differences keep the first order tried, so a degenerate triangle is reported as 0 1 2 when that order fits as well as another. The text goes through a std::ostringstream, whose default of six significant digits could hide an error close to 1e-5, so I set the precision to nine, enough to tell any two floats apart.

The condition itself has to stay as it is: a reordered triangle must still fail, and the looser comparison serves the message alone. The message also says how many triangles were matched before the failure, which separates a fault in the very first shape from one that appears late. The existing round trips already pin the passing behaviour, and I see no need for a test that fails on purpose just to check the wording.

@@ -68,6 +68,38 @@
     for (int k = 0; k < 3; ++k)
       d = std::max(d, std::fabs(a[i][k] - b[i][k]) / std::max(1.0f, std::fabs(a[i][k])));
   return d;
+}
+
+// Why `want` found no twin, for the failure message: its corners, and the unused triangle of
+// `found` (at least one is left) that is nearest to it, wherever it lies and with its corners
+// taken in any order. A small difference in an order other than 0 1 2 means that the corners
+// were reordered, not moved.
+std::string no_twin(const Triangle& want, const std::vector<Triangle>& found, const std::vector<bool>& used) {
+  static constexpr int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  std::size_t left = 0, nearest_at = 0;
+  const int* order = kOrders[0];
+  float nearest = INFINITY;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (used[i]) continue;
+    ++left;
+    for (const auto& o : kOrders) {
+      const Triangle reordered = {found[i][o[0]], found[i][o[1]], found[i][o[2]]};
+      const float d = distance(want, reordered);
+      if (d < nearest) nearest = d, nearest_at = i, order = o;
+    }
+  }
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two floats apart
+  auto put = [&s](const Triangle& t) {
+    for (const sglVec3<float>& p : t) s << " (" << p.x << " " << p.y << " " << p.z << ")";
+  };
+  s << found.size() - left << " of " << found.size() << " triangles matched, then no twin for:";
+  put(want);
+  s << "\nnearest unused triangle:";
+  put(found[nearest_at]);
+  s << "\ndifference " << nearest << " with its corners taken in the order " << order[0] << " " << order[1]
+    << " " << order[2];
+  return s.str();
 }
 
 struct Case {
@@ -121,7 +153,7 @@
             if (d < best) best = d, best_at = i;
           }
         }
-    ASSERT_LT(best, 1e-5f) << "triangle at " << want[0].x << " " << want[0].y << " " << want[0].z;
+    ASSERT_LT(best, 1e-5f) << no_twin(want, second.triangles, used);
     used[best_at] = true;
   }
   std::remove(out.c_str());
